Three of the panel keyboard tests pass even when key handling is broken. The push button test presses a foreign key and looks for a notification before the key is released, although a push button only notifies at release. The check button test reads the notifications after the whole key sequence, so it cannot tell a press from a release. The equal-priority test never shows where a refused key goes. These tests should fail if a foreign key activates a button, if a check button notifies at the wrong key event, or if a refused key stops at the topmost control.

The weakest check is in the push button's hotkey test. After the button's own key has been pressed and released, the test sends `INPUT_KEY_DOWN + VK_B` and expects `posted()` to be empty. But a push button notifies when the key goes up, as the lines just above show for `VK_A`: the expected `"7:0:0"` is read after the key-up event. A key-down event alone is therefore expected to post nothing for any key, and the check says nothing about whether `VK_B` was ignored.

Suppose `PUSH_BUTTON::key` lost its comparison with the hotkey and accepted any key. Under the present lines `VK_B` goes down, the button is pressed, nothing is posted yet, and the check passes. With the new lines the same fault shows at once: `picture_index` becomes 1 where 0 is expected. It shows again after `INPUT_KEY_UP + VK_B`, when `posted()` returns `"7:0:0"` instead of an empty list.

The comment on that line also claims that the key is not taken, and nothing checks that. A button could leave its picture alone, post nothing and still return non-zero, which would keep the key from the controls after it. To see this I put a `Recorder` with id 9 below the button, at priority -1, and expect it to have been offered both events, so its `keys` must be `{9, 9}`. I considered using the return value of `windows_key`, but its declaration does not say what the value means, while the recorder observes the routing directly. I add it only after the `VK_A` part, so the test makes no new claim about which events of its own key the button passes on.

The check button test has the opposite timing problem. It sends a key-down event, a repeat and a key-up event, and only then reads the ring, expecting a single `"5:0:0"`. The comment above the test says that this button notifies at the press, unlike a push button. A check button that stayed silent on both key-down events and posted at the key-up event would produce exactly the same list. Draining after each event separates the two: the first key-down event must give `"5:0:0"`, while the repeats and the release must give nothing. The faulty button would then fail at the first read, with an empty list.

The test name also promises one notification per key press, but only one key press is made. If the flag that swallows repeats were never cleared at key up, the button would work once and then ignore its key, and the present lines would still pass. Running the same sequence twice covers this, because the second pass expects `"5:0:0"` again. I print the pass number with the checks so that a failure on the second press is easy to recognise. A foreign key, `VK_A`, is sent first as well; here a wrong match would show as a notification from that key's press.

The equal-priority test has the remaining gap. With `take_keys` set on `second`, it proves that the later control is asked first and that a taken key does not reach `first`. A panel that offered keys to its topmost control and nobody else would satisfy that too. Setting `take_keys` back to false and sending `VK_B` makes the difference visible: `second` must now hold `{2, 2}`, and `first` must hold `{1}`. The two entries in `second` also show that a refused key is offered to it just once.

None of this should need a change in the program. The expectations follow from the comments and names already in these tests, together with the rule that a non-zero return from a control's `key` takes the key. The one point I infer rather than read is that the check button posts on the first key-down event itself, and both the test name and its comment say so. The foreign keys are sent while no mouse button is held, so there should be no focus window that might see an event twice.

No existing expectation gets weaker. The check button's three-event sequence still has to yield exactly one notification, and the picture must still be 0 afterwards, because the owner sets it. I also reword the comment above that test, since it describes only the total for three events, while the test now pins down which event notifies and that the next press notifies again.

@@ -184,6 +184,11 @@
   key(INPUT_KEY_DOWN + VK_A);
   EXPECT_EQ(second->keys, std::vector<int>{2});
   EXPECT_TRUE(first->keys.empty());
+  // A key that the topmost refuses is offered to it once and then goes on to the one below.
+  second->take_keys = false;
+  key(INPUT_KEY_DOWN + VK_B);
+  EXPECT_EQ(second->keys, (std::vector<int>{2, 2}));
+  EXPECT_EQ(first->keys, std::vector<int>{1});
   Recorder::drawn.clear();
   panel.draw();
   EXPECT_EQ(Recorder::drawn, (std::vector<int>{1, 2}));
@@ -233,7 +238,16 @@
   key(INPUT_KEY_UP + VK_A);
   EXPECT_EQ(posted(), std::vector<std::string>{"7:0:0"});
   EXPECT_EQ(b->picture_index, 0);
-  key(INPUT_KEY_DOWN + VK_B);   // another key is not taken
+  // Another key is not taken: it neither presses the button nor notifies at its release, where the
+  // button's own key would, and both its events go on to the control below.
+  auto* below = control_new<Recorder>("rec", uint8_t(9), 0, 0, 0);
+  panel_add_control(&panel, below, 0, -1, 0);
+  key(INPUT_KEY_DOWN + VK_B);
+  EXPECT_EQ(b->picture_index, 0);
+  EXPECT_TRUE(posted().empty());
+  key(INPUT_KEY_UP + VK_B);
+  EXPECT_EQ(b->picture_index, 0);
+  EXPECT_EQ(below->keys, (std::vector<int>{9, 9}));
   EXPECT_TRUE(posted().empty());
   // The mouse button held on it as well: no notification at key up.
   mouse(LEFT_DOWN, 20, 10);
@@ -247,8 +261,8 @@
 }
 
 // A check button notifies at the press, unlike a push button, which waits for the release.
-// Repeated key-down events are swallowed until the key goes up, so the three key events give one
-// notification.
+// Its key does the same: the first key-down event notifies at once, the repeated ones are swallowed
+// until the key goes up, and the release itself notifies nothing. The next press notifies again.
 TEST_F(Panels, ACheckButtonNotifiesOnThePressAndOncePerKeyPress) {
   CHECK_BUTTON* c = create_checkbutton(&panel, 5, 1, 0, 3, pictures, pictures[0], g_interface_palette, VK_B, 0);
   ASSERT_NE(c, nullptr);
@@ -256,11 +270,21 @@
   EXPECT_EQ(posted(), std::vector<std::string>{"5:0:0"});
   mouse(LEFT_UP, 70, 10);
   EXPECT_TRUE(posted().empty());
-  key(INPUT_KEY_DOWN + VK_B);
-  key(INPUT_KEY_DOWN + VK_B);   // key repeat
-  key(INPUT_KEY_UP + VK_B);
-  EXPECT_EQ(posted(), std::vector<std::string>{"5:0:0"});
-  EXPECT_EQ(c->picture_index, 0);   // the owner sets the picture
+  key(INPUT_KEY_DOWN + VK_A);   // not its hotkey
+  key(INPUT_KEY_UP + VK_A);
+  EXPECT_TRUE(posted().empty());
+  // The ring is read after each step: one notification for the whole sequence would not tell which
+  // event gave it.
+  for (int press = 0; press < 2; ++press) {
+    key(INPUT_KEY_DOWN + VK_B);
+    EXPECT_EQ(posted(), std::vector<std::string>{"5:0:0"}) << "press " << press;
+    key(INPUT_KEY_DOWN + VK_B);   // key repeat
+    key(INPUT_KEY_DOWN + VK_B);
+    EXPECT_TRUE(posted().empty()) << "press " << press;
+    key(INPUT_KEY_UP + VK_B);
+    EXPECT_TRUE(posted().empty()) << "press " << press;
+    EXPECT_EQ(c->picture_index, 0) << "press " << press;   // the owner sets the picture
+  }
 }
 
 TEST_F(Panels, SetPictureWithTheCurrentIndexMarksNothing) {
